The bad-input tests build the paths of the missing log, the missing folder and the missing movie again in every argument and every expected message. They also spell out the same complaints in several tests: an unreadable log, an unreadable folder and a skipped file. A slip in one copy would make a check look for the wrong path, and a change of wording has to be repeated by hand. State each of those three paths once, and the full wording of each of those three complaints once. Every command line, exit status and expected text must stay exactly as it is now.

The case table and the tests after it repeat two kinds of thing. The first is paths at which nothing exists. The expression for `missing.tallyhive` under the `bad` folder is written four times, twice in the table and twice in `EachProblemIsSaidOnceOnItsOwnLine`. The one for `nowhere` is also written four times, and the one for `nothing.mov` twice. The second is the program's messages, where the same sentence about an unreadable log, an unreadable folder or a skipped file is assembled from string pieces in several checks.

The repeated paths are the more awkward half. In each of these checks, the path passed to the program and the path expected in standard error have to be equal, but nothing ties them together except careful typing. `BadInputs` already solves this for the inputs that do exist: `fileAsFolder` or `folderAsLog` is one member, used on both sides of a case. The missing inputs are left out of that scheme, probably because there is nothing to create for them.

So I give them members as well: `missingLog`, `missingFolder` and `missingMovie`. They are initialised from `folder` like their neighbours, and they come after it in the struct, so the order of declaration is safe. The constructor comment says that the files and folders behind the paths are made there, which would no longer hold for all members. I therefore reword it to exclude the missing ones, and a comment on the three members says that nothing must be made at them.

For the messages I add three small functions beside `hint`, which already does this job for the closing line of a usage error. `cannotReadLog` and `cannotReadFolder` take the path and the reason, and `skipped` takes only the file. The reason has to be a parameter because it is what distinguishes the cases: a folder can be missing, not be a directory or be locked. Each function ends its text with a line break, so the checks that pin the end of a message still pin it.

One function for all "Could not read" messages, with the kind of input as another argument, would be shorter. However, the probe message has no kind at all: it reads "Could not read " followed directly by the path. It also occurs in only one case here. A general function would need an empty kind or an odd space to serve it, so I leave that message written out and only replace its path with `missingMovie`.

Take the missing log, and suppose that the `bad` folder is `/tmp/t/bad`. Today the case passes `/tmp/t/bad/missing.tallyhive` and looks for "Could not read the session log /tmp/t/bad/missing.tallyhive: No such file or directory." with a line break at the end. With the new lines, `b.missingLog` holds that same path, and `cannotReadLog(b.missingLog, "No such file or directory")` adds the colon, the space, the full stop and the line break around the reason. The result is the same text, character for character.

The skipped file needs a little care, because the table looks for "card.txt was skipped" with only the file name, while the two later tests compare the whole of standard error and so start with the full path. I pass `"card.txt"` to `skipped` in the table and `bad().fileAsFolder` in the other two. For the table that gives "card.txt was skipped: session logs are the files ending in .tallyhive." and a line break, exactly as today. Passing the full path there would be stricter, but it would change a check, and this work is only about repetition.

The case "every bad folder at once" is similar. Its two expected texts stop after the path and give no reason, so `cannotReadFolder` does not fit them without making them longer. They keep their own wording and only take `b.missingFolder` instead of the path expression. That leaves the start of the folder sentence in that case as well as in the function, which I accept in exchange for leaving the expectation alone.

Sharing the wording does not weaken the checks. The functions live in the test and take nothing from the program, so a changed message in the program still makes the comparisons fail. In `EachProblemIsSaidOnceOnItsOwnLine` the expected text becomes `skipped(...)` followed by `cannotReadLog(...)`, still compared with `EXPECT_EQ`. A repeated message or a swapped order would therefore fail as before, and the order now reads directly from the expression.

No new test is needed, since the existing cases are what pins this down: the same arguments, the same statuses and the same strings. What I have to check is that the types still fit. The members are `std::string`, like the ones already used in `Words`, and the functions return `std::string`, so they go into the `saying` vector just as the concatenated texts do. No new include is required, and nothing outside the anonymous namespace changes.

@@ -34,10 +34,14 @@
     std::string folderAsLog = (folder / "Folder.tallyhive").string();
     std::string damagedMovie = (folder / "damaged.mov").string();
     std::string camB = (demoShoot() / "CAM B").string();
+    // A log, a folder and a movie that do not exist: nothing must ever be made at these paths.
+    std::string missingLog = (folder / "missing.tallyhive").string();
+    std::string missingFolder = (folder / "nowhere").string();
+    std::string missingMovie = (folder / "nothing.mov").string();
 
     // The paths are already set when the body runs; here the files and folders behind them are
-    // made. The two altered logs start from the first demo log, so they differ from a good one
-    // only in their cameras.
+    // made, except for the missing ones. The two altered logs start from the first demo log, so
+    // they differ from a good one only in their cameras.
     BadInputs() {
         writeFile(otherSession, SessionDoc::create("OTHER", FrameRate::pal, 1772870400).encoded());
         writeFile(notALog, "hello");
@@ -78,6 +82,22 @@
     std::vector<std::string> saying;  // each must appear in standard error
 };
 
+// What the program says of a session log it cannot read. Like the two messages below, this is a
+// whole line with its line break; `reason` is the system's text for the error.
+std::string cannotReadLog(const std::string& log, const std::string& reason) {
+    return "Could not read the session log " + log + ": " + reason + ".\n";
+}
+
+// What it says of a folder it cannot list.
+std::string cannotReadFolder(const std::string& folder, const std::string& reason) {
+    return "Could not read the folder " + folder + ": " + reason + ".\n";
+}
+
+// What it says of a file given as a log whose extension is not that of one.
+std::string skipped(const std::string& file) {
+    return file + " was skipped: session logs are the files ending in .tallyhive.\n";
+}
+
 // The closing line of a usage error, which sends the user to the help of the command that failed.
 std::string hint(const std::string& command) {
     return "Run 'tallyhive " + command + " --help' to see how to use it.";
@@ -95,16 +115,16 @@
     // reported as skipped and then as leaving no log at all, and two bad folders must both be
     // named in one run instead of stopping at the first.
     const std::vector<Case> cases{
-        {"a missing log", {"plan", (b.folder / "missing.tallyhive").string(), "--camera", camB}, 2,
-         {"Could not read the session log " + (b.folder / "missing.tallyhive").string() + ": No such file or directory.\n"}},
+        {"a missing log", {"plan", b.missingLog, "--camera", camB}, 2,
+         {cannotReadLog(b.missingLog, "No such file or directory")}},
         {"a log that is not JSON", {"plan", b.notALog, "--camera", camB}, 2,
          {b.notALog + " is not a Tallyhive session log. ("}},
         {"a folder named like a log", {"merge", b.folderAsLog, "-o", "-"}, 2,
-         {"Could not read the session log " + b.folderAsLog + ": Is a directory.\n"}},
+         {cannotReadLog(b.folderAsLog, "Is a directory")}},
         {"a log of another session", {"merge", b.phone1, b.otherSession, "-o", "-"}, 2,
          {b.otherSession + " is from session \u201COTHER\u201D. You have \u201CDEMO SHOOT\u201D open, so it was left out.\n"}},
         {"only files that are no logs", {"link", b.fileAsFolder}, 2,
-         {"card.txt was skipped: session logs are the files ending in .tallyhive.\n",
+         {skipped("card.txt"),
           "No session log was given: session logs are the files ending in .tallyhive.\n"}},
         {"an unknown camera", {"plan", b.phone1, "--camera", "CAM Z=" + b.camB}, 1,
          {"tallyhive plan: the session has no active camera \"CAM Z\".\n", "Active cameras of \"DEMO SHOOT\"",
@@ -117,17 +137,17 @@
          {"camera \"CAM B\" is given more than once."}},
         {"--camera without a folder", {"plan", b.phone1, "--camera", "CAM B"}, 1, {"--camera needs CAM=FOLDER"}},
         {"no --camera", {"plan", b.phone1}, 1, {"give at least one --camera CAM=FOLDER.", "CAM A"}},
-        {"a missing folder", {"plan", b.phone1, "--camera", "CAM B=" + (b.folder / "nowhere").string()}, 2,
-         {"Could not read the folder " + (b.folder / "nowhere").string() + ": No such file or directory.\n"}},
+        {"a missing folder", {"plan", b.phone1, "--camera", "CAM B=" + b.missingFolder}, 2,
+         {cannotReadFolder(b.missingFolder, "No such file or directory")}},
         {"a file for a folder", {"plan", b.phone1, "--camera", "CAM B=" + b.fileAsFolder}, 2,
-         {"Could not read the folder " + b.fileAsFolder + ": Not a directory.\n"}},
+         {cannotReadFolder(b.fileAsFolder, "Not a directory")}},
         {"an empty folder", {"export", b.phone1, "--camera", "CAM B=" + b.emptyFolder, "-o", "-"}, 2,
          {b.emptyFolder + ": No video or WAV files found in this folder.\n"}},
         {"every bad folder at once",
-         {"plan", b.phone1, "--camera", "CAM B=" + b.fileAsFolder, "--camera", "CAM A=" + (b.folder / "nowhere").string()},
-         2, {"Could not read the folder " + (b.folder / "nowhere").string(), "Could not read the folder " + b.fileAsFolder}},
-        {"a probe of a missing path", {"probe", (b.folder / "nothing.mov").string()}, 2,
-         {"Could not read " + (b.folder / "nothing.mov").string() + ": No such file or directory.\n"}},
+         {"plan", b.phone1, "--camera", "CAM B=" + b.fileAsFolder, "--camera", "CAM A=" + b.missingFolder},
+         2, {"Could not read the folder " + b.missingFolder, "Could not read the folder " + b.fileAsFolder}},
+        {"a probe of a missing path", {"probe", b.missingMovie}, 2,
+         {"Could not read " + b.missingMovie + ": No such file or directory.\n"}},
         {"a probe of a file no reader takes", {"probe", b.fileAsFolder}, 2, {"card.txt is not a media file"}},
         {"a probe of a damaged movie", {"probe", b.damagedMovie}, 2,
          {b.damagedMovie + " could not be read: none of the media readers understands it.\n"}},
@@ -168,7 +188,7 @@
     // Restored before the checks, so the folder can be read and removed again whatever they find.
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "Could not read the folder " + locked.string() + ": Permission denied.\n");
+    EXPECT_EQ(run.err, cannotReadFolder(locked.string(), "Permission denied"));
 }
 
 TEST(BadInput, AFileWithAnotherExtensionIsSkippedAndTheRestWorks) {
@@ -176,18 +196,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The run succeeds, yet the skipped file is still reported on standard error, which keeps the
     // link on standard output clean for a script.
-    EXPECT_EQ(run.err, bad().fileAsFolder + " was skipped: session logs are the files ending in .tallyhive.\n");
+    EXPECT_EQ(run.err, skipped(bad().fileAsFolder));
     EXPECT_TRUE(run.out.starts_with("https://"));
 }
 
 TEST(BadInput, EachProblemIsSaidOnceOnItsOwnLine) {
-    Outcome run = tallyhive({"link", (bad().folder / "missing.tallyhive").string(), bad().fileAsFolder});
+    Outcome run = tallyhive({"link", bad().missingLog, bad().fileAsFolder});
     EXPECT_EQ(run.status, 2);
     // The whole text is compared, so a repeated message would fail. The skipped file comes first
     // although it is the second argument: files are sorted out by extension before a log is read.
-    EXPECT_EQ(run.err, bad().fileAsFolder + " was skipped: session logs are the files ending in .tallyhive.\n"
-                       "Could not read the session log " + (bad().folder / "missing.tallyhive").string() +
-                           ": No such file or directory.\n");
+    EXPECT_EQ(run.err, skipped(bad().fileAsFolder) + cannotReadLog(bad().missingLog, "No such file or directory"));
 }
 
 TEST(BadInput, FilesThatLookLikeClipsButCannotBeReadAreNamed) {
